Connecting an IMAP account by hand takes only a bare host name in the server field. People often paste what they have, either `host:port` or a full `imaps://login@host:port/` address, and get the server error although the text names a usable server. Both forms should work. An `imaps://` address without any port means 993, and a login in it serves when the user name is empty. If the pasted port or login contradicts the one given separately, connecting still fails with the server error. Bare host names and presets keep working as they do today.

When no preset is chosen, the text of the server field goes to `imapAddress` as it stands, and anything that function refuses comes back as `codes::kImapServer`. Its contract is a host name of valid labels plus a separate port. A colon or a slash cannot be part of a valid label, so a pasted `mail.example:993` fails, and so does `imaps://mail.example/`. The text holds everything needed to connect, yet the user only learns that the server is wrong.

The need sits in `imapTarget`, because that is where a preset or typed values turn into one address, port and label. The preset path replaces the server and the port with known values, while the typed path does no interpretation at all. I want the typed path to take the text apart first and then end in the same `imapAddress` check, so that the rules for acceptable hosts and ports stay in one place.

I could teach `imapAddress` itself the new forms, but it belongs to the mail network layer and returns only a host and a dial address. It has no way to hand back a login, and its declared contract is about a plain server name. Interpreting a pasted address is a matter of connecting an account, so a small parser beside `imapTarget` fits better and leaves that contract alone.

The parser, `typedServer`, begins with a shortcut: text without a colon is returned exactly as typed. Both new forms contain a colon, so a bare host takes the same route to `imapAddress` as before, including whatever trimming happens there. A bare host with port 0 also stays refused, because the default of 993 applies only when the `imaps://` scheme is present.

I accept only the `imaps://` scheme, in any letter case. A text starting with `imap://` is not recognised as a scheme, so it is split at its first colon, and the remainder `//...` is not a port number. It ends in the server error, as today. That is the right answer, since that scheme promises a different kind of connection and has a different usual port.

Within an `imaps://` address, the first slash ends the server part, and I allow it only as the last character. A mailbox path names something this connection does not use, and dropping it silently would be misleading. Cutting at the slash before looking for the login also matters: in `imaps://mail.example/x@other.example` the at sign belongs to the path, and the parser must not take `other.example` for the host. That text is refused.

The login is whatever stands before the last at sign. Using the last one lets a person paste a login that is itself a mail address with an unescaped at sign, and it is unambiguous because a host holds none. The proper escaped form, `%40`, has to work as well, so the login is percent-decoded with `hexValue`, and an incomplete or malformed escape is refused. Raw `:`, `;`, `?` and `#` are refused too, since in an address they introduce something other than the login.

Decoding can produce bytes that a text field would not normally deliver. The JSON writer puts U+FFFD in place of invalid UTF-8, so a login decoded to such bytes would probably come back changed from the state file. I therefore accept escapes only for ASCII characters, which means the first hex digit is at most 7. After decoding, the login is trimmed like the user name field and must pass the same `kMaxLoginBytes` and `hasLineBreakOrNul` checks. That keeps the NUL separator in the account identity sound.

The harder question is what to do when two fields disagree. If the server says `mail.example:1993` and the port field says 993, one of them is a mistake, and I cannot tell which. Letting either win could send the login to a service the user did not mean. Such input fails today, so keeping `codes::kImapServer` for it is the cautious choice. Equal values agree and pass, and a port field of 0 counts as not given.

The login follows the same rule, but that decision belongs in `attachIMAP`, because `login` falls back to the mail address there before the target is known. I need to remember whether the user name was really typed, hence `loginTyped`. Without it, an empty user name would look like a conflict between the mail address and the pasted login. The early length and line-break check on the user name stays ahead of target resolution, so the order of errors for existing input does not shift.

As a concrete case, take the server `imaps://joe%40mail.example@mail.example/`, an empty user name and port 0. Under the present lines the whole text reaches `imapAddress` and the result is `codes::kImapServer`. Under the new lines the host is `mail.example`, the login is `joe@mail.example` and the port is 993. For `mail.example:1993` with port 0, the present lines also give the server error, while the new ones give port 1993. With the port field at 993, that second text is still refused.

Port parsing needs some care. `portNumber` takes one to five digits and nothing else, so a sign, a space or an empty port after the colon is refused, and five digits cannot overflow the integer. Values such as 0 or 70000 still reach the `imapAddress` call, whose documented range is 1 to 65535. I see no reason to repeat that range in the parser.

The account id is computed from the resolved address and the login, after the pasted login has taken its place. Pasting an `imaps://` address for an account first connected with separate fields therefore updates that account instead of making a second one. Choosing a preset still overrides the server field completely, including any login pasted into it, because the parser runs only when no preset is given. The comment above `imapTarget` has to say so.

Tests should attach once with separate fields and once with the pasted form and expect the same id, port and `imapUsername`. They should also cover the 993 default, an agreeing and a contradicting port, an agreeing and a contradicting login, an escaped at sign, and a path after the slash. A bare host with port 0 and an `imap://` address should be pinned as still failing with the server error, and a preset combined with a pasted address should still yield the preset's server.

@@ -1,6 +1,8 @@
-// IMAP accounts by preset or by server and port, and the sign-out and removal
-// of accounts of every provider.
+// IMAP accounts by preset or by server and port (the server also as a pasted
+// "host:port" or "imaps://" address), and the sign-out and removal of accounts
+// of every provider.
 #include <algorithm>
+#include <optional>
 
 #include "core/base/ascii.hpp"
 #include "core/base/codes.hpp"
@@ -17,16 +19,98 @@
 
 namespace {
 
+// The one scheme accepted in a pasted address, and the port it stands for.
+constexpr std::string_view kImapsScheme = "imaps://";
+constexpr std::int64_t kImapsPort = 993;
+
+// The parts of the text in the server field.
+struct TypedServer {
+    std::string_view host;            // points into the typed text
+    std::optional<std::int64_t> port; // only when the text names one
+    std::string login;                // only from an "imaps://" address
+    bool imaps = false;               // the text began with the scheme
+};
+
+// One to five digits. The range is left to `imapAddress`.
+std::optional<std::int64_t> portNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    std::int64_t port = 0;
+    for (const char c : text) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    return port;
+}
+
+// The login of a pasted address, percent-decoded and held to the rules of a typed user name.
+// Characters that would begin another part of the address must be escaped.
+std::optional<std::string> pastedLogin(std::string_view text) {
+    if (text.find_first_of(":;?#") != std::string_view::npos) return std::nullopt;
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        // ASCII only: other bytes might be no valid UTF-8, which the state file cannot keep.
+        if (high < 0 || high > 7 || low < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    std::string login(trimAscii(decoded));
+    if (login.empty() || login.size() > kMaxLoginBytes || hasLineBreakOrNul(login)) return std::nullopt;
+    return login;
+}
+
+// Takes apart "host", "host:port" or "imaps://[login@]host[:port][/]". The host itself is not
+// checked here; whatever is no host name is refused by `imapAddress`.
+Result<TypedServer> typedServer(std::string_view text) {
+    TypedServer typed;
+    typed.host = text;
+    // Without a colon it is neither of the longer forms and goes on as typed.
+    if (text.find(':') == std::string_view::npos) return typed;
+    text = trimAscii(text);
+    if (startsWithIgnoreCase(text, kImapsScheme)) {
+        typed.imaps = true;
+        text.remove_prefix(kImapsScheme.size());
+        // The first slash ends the server part; a path after it has no meaning here. It is looked
+        // for before the login, as an '@' in a path marks no login.
+        if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+            if (slash + 1 != text.size()) return fail(codes::kImapServer);
+            text.remove_suffix(1);
+        }
+        // The last '@' ends the login, since a host holds none; so a mail address works as login.
+        if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+            auto login = pastedLogin(text.substr(0, at));
+            if (!login) return fail(codes::kImapServer);
+            typed.login = std::move(*login);
+            text.remove_prefix(at + 1);
+        }
+    }
+    typed.host = text.substr(0, text.find(':'));
+    if (typed.host.size() < text.size()) {
+        typed.port = portNumber(text.substr(typed.host.size() + 1));
+        if (!typed.port) return fail(codes::kImapServer);
+    }
+    return typed;
+}
+
 // The server an IMAP account connects to, resolved from a preset or typed.
 struct ImapTarget {
     ImapAddress address;
     std::int64_t port = 0;
     std::string label;
     std::string preset;
+    std::string login; // from a pasted address, empty otherwise
 };
 
-// A preset overrides the typed server and port. An unknown preset id fails instead of falling back
-// to them, and both ways end in the same `imapAddress` check.
+// A preset overrides the typed server and port, and with them a login pasted into the server field.
+// An unknown preset id fails instead of falling back to them, and both ways end in the same
+// `imapAddress` check.
 Result<ImapTarget> imapTarget(const MailnetPatterns& patterns, const IMAPOptions& options) {
     ImapTarget target;
     std::string_view server = options.server;
@@ -41,6 +125,18 @@
         target.port = kPresetPort;
         target.label = std::string(preset->label);
         target.preset = std::string(preset->id);
+    } else {
+        auto typed = typedServer(options.server);
+        if (!typed) return fail(typed.error());
+        server = typed->host;
+        if (typed->port) {
+            // Two different ports: which one is meant cannot be told, so neither is tried.
+            if (options.port != 0 && options.port != *typed->port) return fail(codes::kImapServer);
+            target.port = *typed->port;
+        } else if (typed->imaps && options.port == 0) {
+            target.port = kImapsPort;
+        }
+        target.login = std::move(typed->login);
     }
     auto address = imapAddress(patterns, server, target.port);
     if (!address) return fail(codes::kImapServer);
@@ -58,14 +154,22 @@
     const std::string email(trimAscii(options.email));
     if (email.size() > kMaxAddressBytes || !isBareAddress(email)) return fail(codes::kImapAddress);
     std::string login(trimAscii(options.username));
-    if (login.empty()) login = email;
+    const bool loginTyped = !login.empty();
+    if (!loginTyped) login = email;
     if (login.size() > kMaxLoginBytes || hasLineBreakOrNul(login)) return fail(codes::kImapAddress);
     if (!context_.mail.patterns || !context_.mail.imapClient) return fail(Error::plain("no IMAP client"));
     auto target = imapTarget(*context_.mail.patterns, options);
     if (!target) return fail(target.error());
+    // A login in the pasted address goes before the mail address, but it must not contradict a
+    // typed user name. It was checked like one when the address was taken apart.
+    if (!target->login.empty()) {
+        if (loginTyped && login != target->login) return fail(codes::kImapServer);
+        login = target->login;
+    }
 
     // The id is a digest of server address and login, so attaching the same pair again updates the
-    // existing account, while another login on that server makes a new one.
+    // existing account, while another login on that server makes a new one. Both are the resolved
+    // values, so a pasted address and separate fields lead to the same account.
     std::string identity = "imap:" + target->address.addr;
     // The login was checked above to hold no NUL, so the separator marks one clear boundary;
     // without it, "a" + "bc" and "ab" + "c" would give the same identity.
